The tests for the draft commands show what happens when the service answers an error only for `create-draft`. For `merge-draft`, `refresh-version` and `delete-version` the change itself always succeeds, so a command that printed OK after a rejected change would go unnoticed. Please cover a rejected change for these three, and keep `create-draft` covered next to them. Also cover a failed version lookup for `merge-draft` and `refresh-version`. In each case the user must get the HTTP status in the error and no OK, and a failed lookup must end the run without further requests.

The table in `StateGates` describes versions by command, number and state, and `refusal` says which error the gate gives, with an empty text for an accepted version. An accepted row queues the requests that follow the gate. The final one, a PUT for `refresh-version` and a POST for the other two commands, is answered with `{200, "{}"}` in every row. The table therefore has no way to say that the gate lets a version pass and the service then turns the change down.

That gap matters because the OK line is a promise to the user. If `merge-draft` printed OK before looking at the reply, or dropped the error it got back, every row here would still pass. `delete-version` is in the same position: its test queues one DELETE with a success reply and checks that exactly one request was sent. For a command that removes something, a false OK is the most misleading output it could give.

I want the change's reply to be part of the row, so I give `Case` a `status` member that defaults to 200. The existing rows do not mention it and keep their meaning, because an aggregate fills an omitted trailing member from its default initializer. Three new rows set it to 409, one for each command in the table. They use version numbers and states that the gate already accepts elsewhere in the table, so the gate cannot be the reason for the failure.

The alternative is a separate test for rejected changes, with its own queue of requests. For `refresh-version` that would repeat the searches that come before the PUT as well as the long reload address with `targetVersion` and `includeConfig`. A shared helper could avoid the repetition, but it would mean moving most of the loop body out of the table test for the sake of three rows. The loop already builds the right requests for an accepted version, and only the last reply has to vary, so extending the row is the smaller step.

The reply is built once, at the top of the accepted branch, and both the PUT and the POST use it. For status 200 the body stays `{}`. For any other status I use `{"message":"x"}`, which looks like an error reply. The values go into a `testutil::Reply`, the type that the stub's `Expect` takes, so the success rows receive the same status and body as today.

Take the row `merge-draft`, `1.0.0-draft`, `draft`. Under the present lines the POST to `commit` is answered with 200 and the run has to print `OK\n`. The new row has the same three values plus 409. The lookup and the POST go out as before, but the reply is now `{409, {"message":"x"}}`. The error text must then contain `Status code: 409`, the last recorded request must be a POST, and the output must not contain `OK`. The message can no longer be compared with `refusal`, which is empty for this row, so rejected rows get their own checks and skip the remaining ones.

For `refresh-version` with the same number and state, the PUT still has to carry `targetVersion=1.0.0-draft&includeConfig=false`, and only its reply differs. Here I have to be careful about the output. On success this command prints a sentence about the refresh in addition to OK, and the checks do not settle whether that sentence appears before or after the service replies. I therefore do not demand empty output for a rejected change. I only rule out `OK`, which is the part that would be wrong. The sentence for this version, offering and package address does not contain those two letters in capitals, so the search cannot match it by accident.

I look for the status inside the message instead of comparing the whole text. The commands probably share the wrapping that produces the message, but I have not confirmed this for each of them, and the exact wording is not what these cases are about. The status is what tells the user that the service said no. When the search fails, the check prints the message it did get, so the reason can be read from the test output.

`SCOPED_TRACE` needs the status too. The new rows repeat the command, number and state of existing rows, so without it a failure in `merge-draft 1.0.0-draft draft` could belong to either of two rows. The comment above the test also has to mention the new outcome, since it currently speaks only of accepted and refused versions.

`delete-version` has no gate and is not in the table, so its rejected change belongs in its own test. After the successful run I queue a second DELETE for `c1.v9`, this time with 409. The command has nothing to print except OK, so the output must be empty, and the error must contain `Status code: 409`. The request count must then be 2, which shows that the failing run also goes without a lookup and does not send the DELETE again.

A failed lookup is a different case, because the command stops before it knows the number that its gate has to judge. I add a test that runs `merge-draft` and `refresh-version` against a 404 for `c1.v1`. Nothing else is queued, and the stub fails the test on any request it does not expect. The request count still goes up by exactly one for each run, and checking it states the intention directly. The output can be required to be empty for both commands, since the refresh sentence names a version number that only a successful lookup can supply.

I stay with 409 and 404 and leave out server-side failures such as 500. A client may reasonably repeat a request after a 5xx reply, and whether this one does would have to be checked before a test could rely on it. Both stub bookkeeping rules work in favour of the new cases: an expected request is answered once, so repeated paths across runs do not collide, and an expected request that never arrives fails the test when it is torn down. A command that gave up before sending its change would be caught that way as well.

@@ -26,7 +26,8 @@
   }
 };
 
-// Which versions each command accepts; a refused one gets no change request.
+// Which versions each command accepts; a refused one gets no change request. For an accepted one
+// the service has the last word: when it rejects the change, its status is reported and no OK.
 TEST_F(DraftsTest, StateGates) {
   const std::string draft_only = errors::ErrDraftVersionOnly().message();
   const std::string published_only = errors::ErrPublishedVersionOnly().message();
@@ -37,6 +38,7 @@
     std::string command;
     std::string number, state;
     std::string refusal;  // empty: accepted
+    int status = 200;     // the service's answer to the change, once the gate is passed
   } cases[] = {
       {"create-draft", "1.0.0", "account-published", ""},
       {"create-draft", "1.0.0", "public-published", ""},
@@ -49,12 +51,18 @@
       {"merge-draft", "1.0.0-DRAFT", "draft", draft_only},
       {"refresh-version", "1.0.0-draft", "draft", ""},
       {"refresh-version", "1.0.0", "draft", draft_only},
+      // The gate lets these pass, but the service rejects the change.
+      {"create-draft", "1.0.0", "account-published", "", 409},
+      {"merge-draft", "1.0.0-draft", "draft", "", 409},
+      {"refresh-version", "1.0.0-draft", "draft", "", 409},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.number + " " + c.state);
+    SCOPED_TRACE(c.command + " " + c.number + " " + c.state + " " + std::to_string(c.status));
     // The lookup is expected for refused versions too, since the refusal depends on its answer.
     ExpectLookup(c.number, c.state);
     if (c.refusal.empty()) {
+      // Only the change itself is answered with the row's status; the requests before it succeed.
+      const testutil::Reply change = {c.status, c.status == 200 ? "{}" : R"({"message":"x"})"};
       // A refresh acts on the offering and not on the locator, so after the gate it searches the
       // catalogs and then the offerings before it sends the PUT. The other two post straight to
       // the version.
@@ -68,11 +76,11 @@
                       "/api/v1-beta/catalogs/c1/offerings/o1/reload?zipurl=https://h/r-2.tgz&"
                       "targetVersion=" +
                           c.number + "&includeConfig=false",
-                      {200, "{}"});
+                      change);
       } else {
         // Creating a draft posts to `workingcopy`, merging one posts to `commit`.
         const char* path = c.command == "create-draft" ? "workingcopy" : "commit";
-        Http().Expect("POST", std::string("/api/v1-beta/versions/c1.v1/") + path, {200, "{}"});
+        Http().Expect("POST", std::string("/api/v1-beta/versions/c1.v1/") + path, change);
       }
     }
     // The blanks around the locator must be trimmed, or the request would not have the path c1.v1
@@ -81,6 +89,16 @@
     if (c.command == "refresh-version")
       words.insert(words.end(), {"--zipurl", "https://h/r-2.tgz"});
     base::Error err = Run(words);
+    if (c.status != 200) {
+      EXPECT_NE(err.message().find("Status code: " + std::to_string(c.status)), std::string::npos)
+          << err.message();
+      EXPECT_EQ(Http().requests().back().method, c.command == "refresh-version" ? "PUT" : "POST")
+          << "the rejected change is the last request";
+      // Only the OK is ruled out, because a refresh also prints a sentence about what it does.
+      EXPECT_EQ(Out().find("OK"), std::string::npos) << Out();
+      EXPECT_EQ(Err(), "");
+      continue;
+    }
     EXPECT_EQ(err.message(), c.refusal);
     if (!c.refusal.empty()) {
       // The request list grows over the cases, so its last entry belongs to this run. A GET there
@@ -128,6 +146,15 @@
   EXPECT_EQ(Out(), "OK\n");
   EXPECT_EQ(Err(), "");
   EXPECT_EQ(Http().requests().size(), 1u);
+  // A rejected deletion must not look like a successful one. It is sent once and, like the first
+  // run, without a lookup.
+  Http().Expect("DELETE", "/api/v1-beta/versions/c1.v9", {409, R"({"message":"x"})"});
+  const std::string message =
+      Run({"offering", "delete-version", "--version-locator", "c1.v9"}).message();
+  EXPECT_NE(message.find("Status code: 409"), std::string::npos) << message;
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Err(), "");
+  EXPECT_EQ(Http().requests().size(), 2u);
 }
 
 TEST_F(DraftsTest, ServiceErrorsComeBackUnchangedWithNothingPrinted) {
@@ -147,5 +174,26 @@
   EXPECT_EQ(Err(), "");
 }
 
+// Without the lookup's answer there is no number to judge, so the run ends there: nothing else is
+// queued, and the output stays empty.
+TEST_F(DraftsTest, FailedLookupEndsMergeAndRefresh) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"offering", "merge-draft", "--version-locator", "c1.v1"},
+      {"offering", "refresh-version", "--version-locator", "c1.v1", "--zipurl",
+       "https://h/r-2.tgz"},
+  };
+  std::size_t sent = 0;
+  for (const std::vector<std::string>& words : runs) {
+    SCOPED_TRACE(words[1]);
+    Http().Expect("GET", "/api/v1-beta/versions/c1.v1", {404, R"({"message":"no such version"})"});
+    const std::string message = Run(words).message();
+    EXPECT_NE(message.find("Status code: 404"), std::string::npos) << message;
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(Err(), "");
+    ++sent;
+    EXPECT_EQ(Http().requests().size(), sent) << "the lookup is the run's only request";
+  }
+}
+
 }  // namespace
 }  // namespace plugin::commands::cmdoffering
